The user's own stage folder is made on first use and then filled with the sample stages. If that start is killed, or a sample cannot be copied, the folder stays with only some of the samples, and later starts take it as finished. The user never learns why samples are missing. The folder should appear under its name only once it holds its samples. A failed copy should end the program with the usual "cannot be made" line and the reason, so that the next start can try again. An existing folder must stay untouched, and two programs starting together must both work.

The weakness is in prepara_carpeta_propia. It returns at once when the folder exists, which is right, because a sample that the user deleted must stay deleted. That makes the folder's existence the only record that the samples have been delivered. Yet the function calls create_directories on the final name first and copies the samples afterwards, so the record is written before the work is done.

Two things can go wrong in between. The process can be killed during the loop, or a copy can fail. In the second case fs::copy_file puts its error in ec, nobody looks at it, and the next is_regular_file or copy_file call overwrites it. Both cases leave a folder that every later start accepts as complete.

Take a template folder with ETAPA1.DAT, ETAPA2.DAT and ETAPA3.DAT, and a disk that fills during the second copy. Today the function creates /datos/quorrel-editor/etapas, copies the first file, loses the error of the second, and probably fails on the third too. The program goes on without a word. On the next start is_directory is true, so the function returns immediately, even if the disk has plenty of room by then.

The remedy I choose is to make the folder under another name beside the final one, fill it there, and rename it when it is complete. A rename within the same parent folder is a single step for the host, so the final name is either absent or stands for a folder with its samples. The early return can then stay as it is, because existence finally means what the function assumes it means.

I consider a marker file inside the folder, written after the last copy, and reject it. Folders that users already have carry no marker, so they would look unfinished and deleted samples would come back. Completing a partial folder on a later start has the same fault, since a sample missing after a kill looks exactly like one that the user removed.

The temporary name is the final name, the A_MEDIAS mark and the process number, so process 4321 works in etapas.a-medias-4321. Two programs started together therefore never write into the same folder. I prefer create_directory with this name to mkdtemp, because mkdtemp gives its folder mode 0700, and the finished folder would then have other permissions than the ones create_directories and the user's umask give it today.

When two starts race, the slower one finds a folder with samples at the final name, and its rename fails because that folder is not empty. This is no error for the user. After any failure the function removes its own temporary folder and asks again whether the final name is a directory; if it is, the function returns normally. If the faster program had no samples to copy, its folder is empty and the rename may simply replace it, which loses nothing.

A copy failure now has to be reported. The header already promises that a stage folder that cannot be made ends the program with one line on standard error and status 2, so I use no_se_puede with the existing wording. In the full-disk example the line reads "the stage folder /datos/quorrel-editor/etapas cannot be made: " followed by the system's reason. The temporary folder is removed first, so the next start begins afresh. This is stricter than today: a sample that cannot be read, or a template folder that cannot be listed, now stops the start as well. I accept that, because going on would fix the incomplete set for good.

The loop itself also needs care. The range-based for passes ec only to the constructor of directory_iterator, while its increment is the throwing one, so a read error halfway would escape as an exception instead of the one line. I step the iterator with increment(ec) and stop at the first error, whether it comes from the listing or from a copy. The test for a sample's name keeps its conditions exactly: ETAPA, one more character, a dot at index 6, and a size above 7. An empty carpeta_plantilla still gives an empty stage folder and no error.

A killed start now leaves its temporary folder behind. The final name does not exist in that case, so the next start comes through the same function, and that is the natural moment to clean up. It looks in the parent folder for names with the mark and a whole positive number after it, and removes those whose process has ended. Signal 0 tells this without disturbing anyone: kill fails with ESRCH when there is no such process. Any other answer leaves the folder alone, since another start may still be filling it.

Some details of that cleanup matter. The number is read with std::from_chars, which refuses values that do not fit a pid_t, and zero and negative numbers are skipped because kill gives them a different meaning. A leftover with our own number can only come from an earlier process that had the same number, so it is removed too. If an unrelated running process has taken over the number, the leftover stays, which costs a little space and does no harm. Errors while cleaning are ignored, because they do not decide whether the folder can be made.

Nothing changes for elige_carpeta_de_etapas or for the program that calls it: the signature is the same, and the stage folder has the same name and the same samples when all goes well. If a plain file occupies the final name, the rename fails, the second is_directory check is false, and the program still ends with the "cannot be made" line. The comment above prepara_carpeta_propia and the one at the head of the file should say that the folder gets its name only when it is complete.

A test should pin down four things. A first use yields the samples and no a-medias folder beside them. A sample that cannot be copied gives status 2, no final folder and no temporary one, and a second start succeeds once the cause is gone. A leftover that carries the number of an ended process disappears on the next first use, while one with the number of a running process stays. An existing folder with a sample deleted comes out unchanged. An unreadable sample is the easiest way to provoke the copy failure, though it has to be skipped when the tests run as the superuser.

@@ -1,5 +1,6 @@
 // The stage folder: drive C: from QUORREL_C, the stage on the command line or the user's own
-// folder under $XDG_DATA_HOME; and host files (a stage dropped on the screen) as DOS paths.
+// folder under $XDG_DATA_HOME, which gets its name only once its sample stages are in it; and
+// host files (a stage dropped on the screen) as DOS paths.
 // The drop itself reaches the machine's input from the backend.
 #include "platform/disk/carpeta_de_etapas.h"
 
@@ -10,16 +11,23 @@
 #include "platform/disk/unidades.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between the stage folder's name and the number of the process that is making it: the name
+// the folder has until it is whole.
+constexpr const char* A_MEDIAS = ".a-medias-";
 
 [[noreturn]] void no_se_puede(const std::string& linea) {
     std::fprintf(stderr, "%s\n", linea.c_str());
@@ -41,21 +49,68 @@
     return base + "/quorrel-editor/etapas";
 }
 
+// Removes the half-made folders that killed starts left beside `carpeta`. One whose process
+// still runs is left alone: that program may be filling it now.
+void quita_restos(const fs::path& carpeta) {
+    const std::string marca = carpeta.filename().string() + A_MEDIAS;
+    std::error_code ec;
+    fs::directory_iterator i(carpeta.parent_path(), ec);
+    for (; !ec && i != fs::directory_iterator(); i.increment(ec)) {
+        const std::string nombre = i->path().filename().string();
+        if (nombre.compare(0, marca.size(), marca) != 0) continue;
+        const char* fin = nombre.data() + nombre.size();
+        pid_t numero = 0;
+        const auto leido = std::from_chars(nombre.data() + marca.size(), fin, numero);
+        if (leido.ec != std::errc{} || leido.ptr != fin || numero <= 0) continue;
+        // With this process's own number it is from an earlier process that had the same one.
+        if (numero != ::getpid() && (::kill(numero, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code aparte;
+        fs::remove_all(i->path(), aparte);
+    }
+}
+
+// A sample stage by its DOS name: ETAPA, one more character and an extension.
+bool es_ejemplo(const fs::directory_entry& e) {
+    std::error_code ec;
+    std::string nombre;
+    return e.is_regular_file(ec) &&
+           dos::interno::dos_de_host(e.path().filename().string(), nombre) &&
+           nombre.compare(0, 5, "ETAPA") == 0 && nombre.size() > 7 && nombre[6] == '.';
+}
+
+// Copies the template folder's sample stages into `carpeta`, up to the first failure, which
+// `ec` then holds; without a template folder there is nothing to copy.
+void copia_ejemplos(const fs::path& carpeta, std::error_code& ec) {
+    ec.clear();
+    const std::string& plantilla = maquina::carpeta_plantilla();
+    if (plantilla.empty()) return;
+    fs::directory_iterator i(plantilla, ec);
+    while (!ec && i != fs::directory_iterator()) {
+        if (es_ejemplo(*i)) fs::copy_file(i->path(), carpeta / i->path().filename(), ec);
+        if (!ec) i.increment(ec);
+    }
+}
+
 // Made on first use, with the sample stages of the template folder; an existing folder is left
-// as it is, so a sample deleted there stays deleted.
+// as it is, so a sample deleted there stays deleted. It is filled under another name and then
+// renamed, so a start that is killed or fails leaves no folder that looks finished.
 void prepara_carpeta_propia(const std::string& carpeta) {
     std::error_code ec;
     if (fs::is_directory(carpeta, ec)) return;
-    fs::create_directories(carpeta, ec);
-    if (ec) no_se_puede("the stage folder " + carpeta + " cannot be made: " + ec.message());
-    const std::string& plantilla = maquina::carpeta_plantilla();
-    if (plantilla.empty()) return;
-    for (const fs::directory_entry& e : fs::directory_iterator(plantilla, ec)) {
-        std::string dos;
-        if (e.is_regular_file(ec) && dos::interno::dos_de_host(e.path().filename().string(), dos) &&
-            dos.compare(0, 5, "ETAPA") == 0 && dos.size() > 7 && dos[6] == '.')
-            fs::copy_file(e.path(), fs::path(carpeta) / e.path().filename(), ec);
+    const std::string a_medias = carpeta + A_MEDIAS + std::to_string(::getpid());
+    fs::create_directories(fs::path(carpeta).parent_path(), ec);
+    if (!ec) {
+        quita_restos(carpeta);
+        fs::create_directory(a_medias, ec);
     }
+    if (!ec) copia_ejemplos(a_medias, ec);
+    if (!ec) fs::rename(a_medias, carpeta, ec);
+    if (!ec) return;
+    std::error_code aparte;
+    fs::remove_all(a_medias, aparte);
+    // Another program started at the same time may have made the folder first: it serves.
+    if (fs::is_directory(carpeta, aparte)) return;
+    no_se_puede("the stage folder " + carpeta + " cannot be made: " + ec.message());
 }
 
 } // namespace
